The G-code check knows only round holes. A pad with a slotted hole is compared as if it had a round hole at its centre, so a program that correctly mills the slot is reported as cutting the pad's net, and the slot's copper is counted as removed. The point that locates such a pad can also lie inside the slot, so once the slot is milled the pad is no longer found on the remaining copper. The check should treat slots as part of the drawn board and locate slotted pads on their ring. Results for round holes must stay as they are.

The check compares what a program mills with the board as drawn, and the comment above the hole list says that the drawn board has its holes through every layer. The loop below that comment, however, builds just one kind of hole. For each pad with `Size2` above zero on a copper layer it makes an ellipse from a square box of half-size `Size2` around `Pos`, which is a circle. It never looks at whether the pad's hole is a slot.

The object model does have slots. `IsSlot` identifies a pad whose hole runs between its two outline points, and the hole is as wide as the drill. For such a pad the circle covers only the middle of the real hole. The copper between the circle and the ends of the slot therefore still counts as copper that has to survive, although the board is meant to lose it.

Take a slot from (1000, -1000) to (1200, -1000) with `Size1` 80 and `Size2` 40, so that `Pos` is (1100, -1000). The present lines subtract a circle spanning x from 1060 to 1140. The real slot spans x from 960 to 1240 and y from -1040 to -960. Its area exceeds the circle's by 200 times 80, which is 16000 square units or 1.6 square millimetres. A program that mills exactly this slot is charged with those 1.6 square millimetres of removed copper. As the copper lies far deeper in the swept area than the default tolerance of 0.02 mm, the pad's net is also reported as cut.

The second half of the problem is the anchor, the point by which an object is found on what is left. For a pad the candidates are its reference point, one point at `Pos.x + (Size1 + Size2) / 2`, the midpoints between consecutive outline points, and the outline points themselves. In the example the second candidate is (1160, -1000), which is inside the slot, and the midpoint and both outline points lie on the slot's axis. With the round hole, (1160, -1000) still passes as copper, but milling the slot removes it. The pad then stands on no piece and its `part` stays -1, so it probably drops out of the bridge test as well.

This means that correcting the hole alone is not enough. With the true slot subtracted, none of the old candidates for the example slot would be on copper, and the loop would fall back to the first one, which is in the hole. The hole shape and the candidate points have to change together, otherwise a false cut is exchanged for a pad that is silently not located.

For the shape I use `Region::FromWidenedPath` along the two outline points with a width of twice `Size2`. It gives round ends, which is what a drill of that radius leaves when it travels from one point to the other. `SweptArea` already widens the tool's moves with the same function, so the drawn slot and a correctly milled one are flattened in the same way. Any small difference from coordinate conversion should stay well below the nick tolerance. A rectangle with two ellipses would need two unions and would gain nothing.

The round case keeps its ellipse and its rounding exactly, because existing results depend on them. What changes there is that the index box now comes from `Bounds()` of the finished hole instead of the rounded square. `Bounds()` encloses the whole area, so a query cannot miss a hole that overlaps an object, and the same line serves slots at any angle without a separate formula for their extent.

For the anchor I offer four points on the ring of a slotted pad: one beside the middle of each long side and one beyond each end, each at `(Size1 + Size2) / 2` from the axis or the end point. In the example the first is (1100, -1060). It lies between the slot's edge at y -1040 and the pad's edge at y -1080, so it is on copper both before and after the slot is milled. Having four points helps when a neighbouring hole takes away one side of the ring. They are derived from the direction of the axis, so a pad turned by 30 degrees works like a horizontal one.

If both outline points coincide there is no direction to normalise. I take the x axis in that case, which gives the points around a round hole instead of a division by zero. The widened path then has two equal points, which `SweptArea` can already produce for a vertical plunge, so I expect the function to handle it as a disc.

I gather the candidates in one function, because the slot case needs several lines and the order of the list matters: the first point inside the copper wins. For objects without a slot the order stays the same, namely the reference point, the ring point for a pad, the midpoints and the vertices. The findings name an object with its anchor, so this also keeps their text unchanged for round pads. A slotted pad may be named with a different position than before, and that position is now on its ring.

Callers need no change. The command line and the G-code window pass a board and program texts, and they print or evaluate the result. On boards with slots they see fewer false cuts and a smaller figure for removed copper, and a bridge to a slotted pad can now appear where the pad used to have no piece. An overcut that goes deeper than the tolerance into the ring still counts as a cut, because only the slot itself is excluded from the copper.

A test should mill the example slot with a 0.8 mm end mill and expect no finding and almost no removed copper. A second should widen the cut well past the slot and expect a cut. A third should mill the slot but leave the pad joined to a neighbouring net, and expect a bridge. I would repeat the first with the slot turned to an oblique angle, and keep a round pad beside it whose result must not move.

@@ -1,10 +1,10 @@
 /*
  * Checks G-code programs against the board they were made for. Every move below Z 0 is widened by
  * its tool's width into the area it removed, in board units of which 100 make a millimetre. The
- * layer's copper objects, holes subtracted, each get a net from the board's connectivity and an
- * anchor on their own copper. A sheet covering the board and its copper, less the removed area,
- * falls into pieces: two nets on one piece make a bridge, one joined copper on two pieces a cut,
- * and copper under the swept area shrunk by the nick tolerance is also a cut.
+ * layer's copper objects, round and slotted holes subtracted, each get a net from the board's
+ * connectivity and an anchor on their own copper. A sheet covering the board and its copper, less
+ * the removed area, falls into pieces: two nets on one piece make a bridge, one joined copper on
+ * two pieces a cut, and copper under the swept area shrunk by the nick tolerance is also a cut.
  */
 #include "output/gcode_verify.h"
 
@@ -18,6 +18,7 @@
 #include "connect/continuity.h"
 #include "model/geometry.h"
 #include "model/object_region.h"
+#include "model/objekt.h"
 #include "model/rect_index.h"
 #include "output/milling_contours.h"
 #include "output/object_clone.h"
@@ -76,6 +77,18 @@
   return buf;
 }
 
+// The hole of a drilled pad: a circle of radius Size2 about its position, or for a slot the area a
+// drill of that radius sweeps from outline point 0 to point 1.
+Region HoleRegion(const TObjekt& o) {
+  const double r = o.Size2;
+  if (IsSlot(o)) {
+    const std::vector<DPoint> axis{{o.Points[0].x, o.Points[0].y}, {o.Points[1].x, o.Points[1].y}};
+    return Region::FromWidenedPath(axis, 2 * r, false);
+  }
+  const IntRect box{RoundI(o.Pos.x - r), RoundI(o.Pos.y - r), RoundI(o.Pos.x + r), RoundI(o.Pos.y + r)};
+  return Region::FromEllipse(box);
+}
+
 // One copper object of the layer with its holes cut out; part is the index of the sheet piece its
 // anchor lies on, -1 while none does.
 struct LayerObject {
@@ -86,6 +99,30 @@
   int net = -1;
   int part = -1;  // of the copper left standing
 };
+
+// The points to try as an object's anchor, in order: its reference point, for a pad the middle of
+// the copper ring around its hole, then the midpoints between its points and the points themselves.
+std::vector<TFloatPoint> AnchorTries(const TObjekt& o) {
+  std::vector<TFloatPoint> tries{ObjectAnchor(o)};
+  const float r = (o.Size1 + o.Size2) / 2;  // from the hole's centre or axis to the ring's middle
+  if (IsSlot(o)) {
+    // The slot takes up the pad's axis, so the ring is tried beside the middle of each long side
+    // and beyond each end. A slot of no length is taken as lying along x.
+    const TFloatPoint a = o.Points[0], b = o.Points[1], mid = Midpoint(a, b);
+    const double length = PointDistance(a, b);
+    const float ux = length > 0 ? float((b.x - a.x) / length) : 1.0f;
+    const float uy = length > 0 ? float((b.y - a.y) / length) : 0.0f;
+    tries.push_back({mid.x + uy * r, mid.y - ux * r});
+    tries.push_back({mid.x - uy * r, mid.y + ux * r});
+    tries.push_back({b.x + ux * r, b.y + uy * r});
+    tries.push_back({a.x - ux * r, a.y - uy * r});
+  } else if (o.Kind == kPad) {
+    tries.push_back({o.Pos.x + r, o.Pos.y});
+  }
+  for (size_t k = 0; k + 1 < o.Points.size(); ++k) tries.push_back(Midpoint(o.Points[k], o.Points[k + 1]));
+  for (const TFloatPoint& p : o.Points) tries.push_back(p);
+  return tries;
+}
 
 // Distance between two boxes, zero when they overlap, and never more than the gap between anything
 // inside them: boxes 30 units apart in x and overlapping in y give 30.
@@ -158,14 +195,12 @@
   // The drawn board has its holes, through every layer.
   std::vector<std::pair<IntRect, uint32_t>> holeBoxes;
   std::vector<Region> holes;
-  // Each copper-layer pad with Size2 above zero is drilled as a circle of radius Size2 about its
-  // position, indexed by its box.
+  // Each copper-layer pad with Size2 above zero is drilled, round or as a slot, and its hole is
+  // indexed by the box around it.
   for (const auto& o : board.Objects)
     if (o->Kind == kPad && o->Size2 > 0 && IsCopperLayer(o->Layer)) {
-      const double r = o->Size2;
-      const IntRect box{RoundI(o->Pos.x - r), RoundI(o->Pos.y - r), RoundI(o->Pos.x + r), RoundI(o->Pos.y + r)};
-      holeBoxes.push_back({box, uint32_t(holes.size())});
-      holes.push_back(Region::FromEllipse(box));
+      holes.push_back(HoleRegion(*o));
+      holeBoxes.push_back({holes.back().Bounds(), uint32_t(holes.size() - 1)});
     }
   RectIndex holeIndex;
   holeIndex.Build(holeBoxes);
@@ -183,10 +218,7 @@
     if (!drilled.Empty() && !lo.region.Subtract(drilled)) continue;
     lo.box = lo.region.Bounds();
     // A point on the object's own copper, by which it is found on what is left.
-    std::vector<TFloatPoint> tries{ObjectAnchor(o)};
-    if (o.Kind == kPad) tries.push_back({o.Pos.x + (o.Size1 + o.Size2) / 2, o.Pos.y});
-    for (size_t k = 0; k + 1 < o.Points.size(); ++k) tries.push_back(Midpoint(o.Points[k], o.Points[k + 1]));
-    for (const TFloatPoint& p : o.Points) tries.push_back(p);
+    const std::vector<TFloatPoint> tries = AnchorTries(o);
     lo.anchor = RoundPoint(tries[0]);
     // The first try inside the remaining copper becomes the anchor; if none is, the first try is
     // kept anyway.
